The special-characters dialog can be resized, but only the list's height follows the window. If the window is made small, the lower and right-hand controls are cut off and cannot be reached until the user enlarges it again. If it is made wider, the extra width stays empty, while the field with the collected characters still shows only a short piece of the text. The dialog should not shrink below the size its right-hand controls need, and extra width should go to the set chooser and the text field. The starting size and layout should stay as they are.

The dialog places its widgets by absolute pixel coordinates. The constructor gives each widget a geometry once and calls `resize` for the window, and `resizeEvent` is the place that reacts when the window later gets another size. At present `resizeEvent` adapts a single thing, the height of `m_list`. The constructor sets no minimum size next to its `resize` call, so a user can drag the window to sizes for which the fixed geometry makes no sense.

Shrinking is the more serious half. The rows in the right-hand column take 30 + 8 pixels each and the text field takes 38 + 8, so the column needs 244 pixels including the bottom margin. In a window of 324 by 150, `resizeEvent` shortens the list correctly to 150 - 16 = 134 pixels. The text field, however, starts at y = 122 and is 38 pixels high, so it is cut off at the bottom. The two rows after it start at 168 and 206 and are completely outside the window.

Width has the same problem. The right-hand column starts at x = 166 and is 150 pixels wide. In a window 200 pixels wide, only 34 pixels of that column remain, and nothing in `resizeEvent` compensates.

Widening the window does no harm, but it brings the user nothing. In a window of 500 by 400, the list becomes 384 pixels high, yet the right-hand column still ends at 316, and the remaining 184 pixels are empty. The text field uses a large, bold, monospaced face, so 150 pixels hold only a few characters, and a longer collection is only partly readable. A user who widens the window probably does so to see more of that text.

For the lower limit I use `setMinimumSize` with the width the two columns need, 166 + 150 + 8 = 324, and with `y`, which holds 244 once the loop has placed the rows. Taking the height from `y` means that the limit follows the rows if one is added later. I do not use the starting height of 316 as the minimum, because that number comes from the list's 300 pixels. The list is still usable when it is shorter: at the minimum height it keeps 244 - 16 = 228 pixels.

For the extra width, `resizeEvent` now also sets the widths of `m_sets` and `m_text`. Both are members, so the handler can reach them directly, and they are the widgets that show text of varying length. The buttons are local to the constructor, and their captions gain nothing from more room, so they keep their 150 pixels. I also leave the list's width alone, because its lines hold one character each. In the 500 by 400 window, the chooser and the field become 500 - 166 - 8 = 326 pixels wide and end at 492, which leaves the usual margin of 8.

Replacing the coordinates with Qt layout objects would be another way to get both effects. That would bring the style's own spacing and size hints into a dialog whose positions are deliberately fixed, and the starting appearance could shift. The present arithmetic only lacks a lower limit and a horizontal rule, so I stay with it. The x position of the right-hand column is now needed in the constructor and for the width calculation, so it becomes a constant beside the other layout values, and the list's starting height of 300 gets a name there too.

The starting state must not change. For a width of 324, the calculation gives 324 - 166 - 8 = 150, exactly the width the constructor assigns, and the list still gets 316 - 16 = 300 pixels of height. The first resize event therefore changes nothing. The calculation also never goes below 150, so the two widgets keep a sensible width even if a window manager ignores the minimum size. The existing lower bound of 0 for the list's height stays for the same reason. Since `std::max` now serves the column as well, I include `<algorithm>` explicitly.

Callers obtain the collected characters through `run`, and none of this affects what it returns. The one difference for code that resizes the dialog itself is that a request below 324 by 244 is raised to that size. The comments beside the layout constants, the constructor's geometry and `resizeEvent` describe the old behaviour, so they have to be updated too.

A test should show the dialog and check the starting geometry: a window of 324 by 316, a list of 150 by 300, and a chooser and a field 150 pixels wide. After a resize to 500 by 400, it should find a list height of 384 with the width still 150, and a width of 326 for both the chooser and the field. After a request for 100 by 100, the window should measure 324 by 244, and the bottom edge of the lowest control should lie inside it.

@@ -9,16 +9,28 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 #include "support/qt/QtText.h"
 
 namespace zettlix {
 namespace {
 
-// Fixed pixel layout: an outer margin, one column width shared by the list and the right-hand
-// controls, and one row height.
+// Pixel layout: an outer margin, the width of the list, which is also the smallest width of the
+// right-hand column, one row height, and the height the list starts with.
 constexpr int kMargin = 8;
 constexpr int kColumnWidth = 150;
 constexpr int kRowHeight = 30;
+constexpr int kListHeight = 300;
+
+// Where the right-hand column begins.
+constexpr int kRight = kMargin * 2 + kColumnWidth;
+
+// The width of the right-hand column in a window of the given width: everything beside the list up
+// to the outer margin, but never less than the column starts with.
+int rightColumnWidth(int windowWidth) {
+    return std::max(kColumnWidth, windowWidth - kRight - kMargin);
+}
 
 // A large, bold, monospaced face for both the character list and the collected text.
 QFont characterFont() {
@@ -86,22 +98,26 @@
     });
 
     // The list on the left, the rest in one column on the right, from top to bottom.
-    const int right = kMargin * 2 + kColumnWidth;
-    // The list's height of 300 is only the starting value; `resizeEvent` sets it from the window
-    // height afterwards.
-    m_list->setGeometry(kMargin, kMargin, kColumnWidth, 300);
+    // These are the values for the starting size of the window. `resizeEvent` afterwards fits the
+    // list's height and the widths of the set chooser and the text field to the window.
+    m_list->setGeometry(kMargin, kMargin, kColumnWidth, kListHeight);
     int y = kMargin;
     for (QWidget* w : {static_cast<QWidget*>(m_sets), static_cast<QWidget*>(copy),
                        static_cast<QWidget*>(clear), static_cast<QWidget*>(m_text),
                        static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel)}) {
         // The text field is 8 pixels taller than the other rows. Starting at y = 8, the rows take
         // 30 + 8 each and the field takes 38 + 8, so y ends at 244.
-        w->setGeometry(right, y, kColumnWidth, w == m_text ? kRowHeight + 8 : kRowHeight);
+        w->setGeometry(kRight, y, kColumnWidth, w == m_text ? kRowHeight + 8 : kRowHeight);
         y += (w == m_text ? kRowHeight + 8 : kRowHeight) + kMargin;
     }
-    // Width = 166 + 150 + 8 = 324. Height = max(244, 300 + 16) = 316, so the list's 300 pixels set
-    // the height.
-    resize(right + kColumnWidth + kMargin, std::max(y, 300 + 2 * kMargin));
+    // A smaller window would cut off the right-hand controls, which have fixed positions. They need
+    // a width of 166 + 150 + 8 = 324 and a height of 244. The list can do with less than its
+    // starting height, so it does not count here.
+    const int minimumWidth = kRight + kColumnWidth + kMargin;
+    setMinimumSize(minimumWidth, y);
+    // The window starts at its minimum width. Height = max(244, 300 + 16) = 316, so the list's 300
+    // pixels set the height.
+    resize(minimumWidth, std::max(y, kListHeight + 2 * kMargin));
 
     m_logic->Form_Load();
 }
@@ -168,10 +184,17 @@
 }
 
 // The list's height is the window height minus twice its top offset. For example, 316 − 2·8 = 300.
+// Extra width goes to the set chooser and the text field, so that more of the collected text can be
+// read. For example, a window width of 500 gives them 500 − 166 − 8 = 326. The list's width and the
+// buttons stay as the constructor set them.
 void SonderzeichenDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // The same margin above and below the list.
     m_list->resize(m_list->width(), std::max(0, height() - 2 * m_list->y()));
+    // The same margin to the right of the column as to the left of the list.
+    const int columnWidth = rightColumnWidth(width());
+    m_sets->resize(columnWidth, m_sets->height());
+    m_text->resize(columnWidth, m_text->height());
 }
 
 // Return and Enter are passed to the logic as 13 and Space as 32. A return of 0 consumes the key,
